PosixShell accepts a Wine prefix so that requests naming Windows drive paths can be carried out on Linux, but its tests always run it without a prefix. If that translation broke, documents and programs on drive C: would stop opening and these tests would still pass. Please cover drive paths for opened documents, for started programs and for working folders, with a prefix and without one. Also pin down the shell codes for missing files, missing folders, an absent drive and a file that lacks execute permission, and confirm that addresses and native paths are unaffected by a prefix.

PosixShell's constructor takes a `prefix`, and its header states that drive paths in a request lead through the Wine prefix in that folder, while without a prefix they name nothing. That is a visible part of the contract, because a request written for Windows names its files as `C:\...`. The tests build their shells with no constructor argument, as `ProgramFailures` does with `PosixShell shell;`, so they do not exercise that half of the contract.

The gap matters because the failure would be quiet. If the translation returned the wrong folder, or the constructor dropped its argument, the user would get a code of 2 for a document that exists. The tests that use ordinary paths below the temporary folder would still pass, since those paths contain no drive letter.

To test this I need a prefix on disk. Wine lays out drive C: as a folder `drive_c` and a link `dosdevices/c:` that points to it. I build both, because the header promises the behaviour but does not say which of the two the implementation follows. A fixture with only one of them would tie the tests to an internal choice. The link has a relative target, `../drive_c`, which is how Wine itself writes it.

The prefix holds two files. `Games\Read Me.txt` is a document that has no execute permission, and `Tools\mark` is a script that touches the file named by its first argument. These two are enough for every drive case I want. The document serves as something to open, as a file that may not be executed and as a path that is not a folder.

The fixture's `Open` takes only a document, uses the member `Shell`, and fixes the working folder at `work`. Drive tests need a different shell and sometimes a different folder. I could write out the request and the waiting in each new test, but the wait is what makes the record complete, and it is easy to forget. So I give `Open` a second form that takes the shell, the document and the folder, and let the short form call it. The existing calls keep their meaning.

The check on what the opener receives needs some care. For `C:\Games\Read Me.txt` the native path may be spelled through `dosdevices/c:` or through `drive_c`, and both are correct. Comparing strings would therefore demand more than the header promises. I require exactly one recorded argument and then use `fs::equivalent` to ask whether it is the same file. The overload with an `std::error_code` returns false for a path that does not exist, so an untranslated `C:\Games\Read Me.txt` fails the check instead of throwing.

Take that document as an example. A default-constructed shell has no prefix, so the header's rule gives an `InstApp` of 2 and the opener does not run. That is the only outcome the present fixture could observe for it, even though the file is there in a prefix. With a shell built on the prefix, the result has to be above 32, and the record has to name the file under `drive_c`. The new tests pin both outcomes for the same file, so the prefix is the only difference between them.

I also open the document as `c:\GAMES\read me.TXT`. Windows names ignore case, and on Linux the shell has to find the spelling on disk. I expect the drive lookup to share that step with ordinary paths, which is probably how it is built. The loop removes the record before each request, because otherwise a second request that never reached the opener could pass on the first one's record.

The working folder is a separate field of the request, and it can be a drive path as well. Opening `read me.txt` in `C:\Games` covers it for documents. For programs, I start `C:\Tools\mark` with the parameter `done` in `C:\Games` and look for `drive_c\Games\done`. That file can only appear there if both the program and the folder were translated. A further test starts plain `touch` in the same folder, so a failure in the combined case can be traced to one of the two fields.

A prefix must not change requests that have nothing to do with drives. An address still has to arrive character for character, and a native path still has to arrive as the native path of the document. For these I compare strings exactly, since there is only one correct spelling in each case.

For the refusals I reuse `ProgramFailures`, because its body already checks the code and the absent process. `FailureCase` gets one more member that says whether the shell has a prefix. It comes last and defaults to false, so rows with four values stay valid and still run without a prefix. The drive rows go into an instantiation of their own, which keeps them apart and lets one comment describe the files they rely on.

The expected codes follow from the header and from the rows that are already there. A program that cannot be found gives 2, a working folder that is not a folder gives 3, and a file without execute permission gives 5. For example, `C:\Tools\mark` without a prefix has to give 2, and `true` in `C:\Games` without a prefix has to give 3. With the prefix, a missing program and a program on `Q:` both give 2. As a working folder, `C:\Missing` and the document itself both give 3.

I leave drives other than `C:` out of the successful cases. The header speaks of drive paths in general but says nothing about how another letter is mapped, so a test with a second working drive would rest on a guess. The absent `Q:` is safe, because a drive that the prefix does not contain can name no file under any mapping. Drive paths inside the parameter text are a similar matter, since the header does not say whether they are translated, and I set no expectation for them.

Nothing outside the tests has to change. The one new include is `<system_error>`, for `std::error_code`. The temporary folder removes the prefix together with everything else in it, and removing the link should not touch its target separately. Each started process is waited for before its files are checked, as in the existing tests, so the new cases should not depend on timing.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,19 @@
   return false;
 }
 
+// Builds a Wine prefix in the test's folder and returns its native path, as PosixShell takes it.
+// Its one drive is C:, laid out as Wine does it: the link dosdevices/c: leads to drive_c. The drive
+// holds Games\Read Me.txt, which is not executable, and Tools\mark, a script that creates the file
+// named by its first argument.
+std::string MakePrefix(const test::TempDir& dir) {
+  dir.MakeFolder("prefix\\dosdevices");
+  dir.WriteFile("prefix\\drive_c\\Games\\Read Me.txt", std::string("x"));
+  dir.WriteFile("prefix\\drive_c\\Tools\\mark", "#!/bin/sh\ntouch \"$1\"\n");
+  fs::permissions(dir.Native("prefix\\drive_c\\Tools\\mark"), fs::perms::owner_all);
+  fs::create_directory_symlink("../drive_c", dir.Native("prefix\\dosdevices") / "c:");
+  return dir.Native("prefix").string();
+}
+
 // A stand-in for xdg-open, first on PATH: writes its arguments one a line into the file
 // $OPENER_RECORD, waits $OPENER_SLEEP seconds and exits with $OPENER_EXIT.
 class OpenerTest : public ::testing::Test {
@@ -103,14 +117,16 @@
     return lines;
   }
 
-  // Waits for a process that is handed back, so the record is complete when the caller reads it.
   // The working folder is "work", where relative documents are looked up and where a command run
   // by mistake would leave its files.
-  ShellResult Open(const std::string& document) {
+  ShellResult Open(const std::string& document) { return Open(Shell, document, Dir.Join("work")); }
+
+  // Waits for a process that is handed back, so the record is complete when the caller reads it.
+  ShellResult Open(PosixShell& shell, const std::string& document, const std::string& directory) {
     ShellRequest request;
     request.File = document;
-    request.Directory = Dir.Join("work");
-    ShellResult result = Shell.Execute(request);
+    request.Directory = directory;
+    ShellResult result = shell.Execute(request);
     if (result.Process) {
       EXPECT_TRUE(WaitUntilEnded(*result.Process));
     }
@@ -193,6 +209,63 @@
   EXPECT_TRUE(WaitUntilEnded(*result.Process));
 }
 
+// The same opener, asked by a shell that has a Wine prefix.
+class DriveDocumentTest : public OpenerTest {
+ protected:
+  // Checks that the opener got one argument and that it names this file of the test's folder. The
+  // files are compared and not the text, since a path through dosdevices/c: is as good as one
+  // through drive_c.
+  void ExpectOpened(const std::string& name) const {
+    const std::optional<std::vector<std::string>> recorded = Recorded();
+    ASSERT_TRUE(recorded.has_value()) << "the opener did not run";
+    ASSERT_EQ(recorded->size(), 1u);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(recorded->front(), Dir.Native(name), error)) << recorded->front();
+  }
+
+  PosixShell DriveShell{MakePrefix(Dir)};
+};
+
+TEST_F(DriveDocumentTest, OpensADocumentByItsDrivePath) {
+  for (const char* document : {R"(C:\Games\Read Me.txt)", R"(c:\GAMES\read me.TXT)"}) {
+    SCOPED_TRACE(document);
+    // Without this the record of the previous round could pass for this one's.
+    fs::remove(Dir.Native("record"));
+    EXPECT_GT(Open(DriveShell, document, Dir.Join("work")).InstApp, 32);
+    ExpectOpened("prefix\\drive_c\\Games\\Read Me.txt");
+  }
+}
+
+TEST_F(DriveDocumentTest, LooksUpARelativeDocumentInAWorkingFolderOnADrive) {
+  EXPECT_GT(Open(DriveShell, "read me.txt", R"(C:\Games)").InstApp, 32);
+  ExpectOpened("prefix\\drive_c\\Games\\Read Me.txt");
+}
+
+TEST_F(DriveDocumentTest, ADrivePathNamesNothingWithoutAPrefix) {
+  // The prefix is on disk with the document in it, but this shell is not told of it.
+  PosixShell plain;
+  const ShellResult result = Open(plain, R"(C:\Games\Read Me.txt)", Dir.Join("work"));
+  EXPECT_EQ(result.InstApp, 2);
+  EXPECT_EQ(result.Process, nullptr);
+  EXPECT_EQ(Recorded(), std::nullopt);
+}
+
+TEST_F(DriveDocumentTest, AMissingDocumentOrDriveIsNotFoundWithoutAskingTheOpener) {
+  for (const char* document : {R"(C:\Games\nothing.txt)", R"(Q:\Games\Read Me.txt)"}) {
+    EXPECT_EQ(Open(DriveShell, document, Dir.Join("work")).InstApp, 2) << document;
+  }
+  EXPECT_EQ(Recorded(), std::nullopt);
+}
+
+TEST_F(DriveDocumentTest, APrefixLeavesAddressesAndNativePathsAlone) {
+  const std::string address = "https://example.org/?drive=C:\\Games";
+  EXPECT_GT(Open(DriveShell, address, Dir.Join("work")).InstApp, 32);
+  EXPECT_EQ(Recorded(), std::vector<std::string>{address});
+  Dir.WriteFile("work\\plain.txt", std::string("x"));
+  EXPECT_GT(Open(DriveShell, Dir.Join("work\\plain.txt"), Dir.Join("work")).InstApp, 32);
+  EXPECT_EQ(Recorded(), std::vector<std::string>{Dir.Native("work\\plain.txt").string()});
+}
+
 TEST(PosixShell, StartsAProgramWithSeparateArgumentsInTheWorkingFolder) {
   test::TempDir dir;
   PosixShell shell;
@@ -232,11 +305,41 @@
   EXPECT_TRUE(fs::exists(dir.Native("done")));
 }
 
+TEST(PosixShell, AProgramAndItsWorkingFolderOnADrive) {
+  test::TempDir dir;
+  PosixShell shell(MakePrefix(dir));
+  ShellRequest request;
+  request.File = R"(C:\Tools\mark)";
+  request.Parameters = "done";
+  request.Directory = R"(C:\Games)";
+  ShellResult result = shell.Execute(request);
+  ASSERT_GT(result.InstApp, 32);
+  ASSERT_NE(result.Process, nullptr);
+  ASSERT_TRUE(WaitUntilEnded(*result.Process));
+  EXPECT_TRUE(fs::exists(dir.Native("prefix\\drive_c\\Games\\done")));
+}
+
+// Only the working folder is on the drive here; the program is found on PATH.
+TEST(PosixShell, AProgramFromPathInAWorkingFolderOnADrive) {
+  test::TempDir dir;
+  PosixShell shell(MakePrefix(dir));
+  ShellRequest request;
+  request.File = "touch";
+  request.Parameters = R"("a b")";
+  request.Directory = R"(C:\Games)";
+  ShellResult result = shell.Execute(request);
+  ASSERT_GT(result.InstApp, 32);
+  ASSERT_NE(result.Process, nullptr);
+  ASSERT_TRUE(WaitUntilEnded(*result.Process));
+  EXPECT_TRUE(fs::exists(dir.Native("prefix\\drive_c\\Games\\a b")));
+}
+
 struct FailureCase {
   const char* What;
   std::string File;
   std::string Directory;
   std::intptr_t InstApp;
+  bool HasPrefix = false;  // whether the shell gets the prefix of MakePrefix
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.What; }
 };
 
@@ -245,7 +348,7 @@
 TEST_P(ProgramFailures, AreReportedAsShellCodes) {
   test::TempDir dir;
   dir.WriteFile("not-executable", std::string("x"));
-  PosixShell shell;
+  PosixShell shell(GetParam().HasPrefix ? MakePrefix(dir) : std::string());
   ShellRequest request;
   // "@" stands for a file of the test's folder.
   request.File = GetParam().File == "@" ? dir.Join("not-executable") : GetParam().File;
@@ -266,5 +369,21 @@
                       FailureCase{"a file without execute permission", "@", "", 5},
                       FailureCase{"a missing working folder", "true", "@", 3}));
 
+// The first two rows name a program and a folder that MakePrefix would provide, so the missing
+// prefix is what fails them. The others have the prefix and name something it lacks or something
+// of the wrong kind.
+INSTANTIATE_TEST_SUITE_P(
+    PosixShellDrives, ProgramFailures,
+    ::testing::Values(
+        FailureCase{"a drive program without a prefix", R"(C:\Tools\mark)", "", 2},
+        FailureCase{"a drive folder without a prefix", "true", R"(C:\Games)", 3},
+        FailureCase{"no such program on the drive", R"(C:\Tools\nothing)", "", 2, true},
+        FailureCase{"no such drive", R"(Q:\Tools\mark)", "", 2, true},
+        FailureCase{"a drive file without execute permission", R"(C:\Games\Read Me.txt)", "", 5,
+                    true},
+        FailureCase{"a missing working folder on the drive", "true", R"(C:\Missing)", 3, true},
+        FailureCase{"a drive file as working folder", "true", R"(C:\Games\Read Me.txt)", 3,
+                    true}));
+
 }  // namespace
 }  // namespace corvanta::platform::posix
